When `convert` reads standard input and is fed the wrong file, such as a text log, it prints one message on standard error for each line that is not a number. A large file buries everything else under almost identical messages.

For a long stretch of consecutive non-numeric lines, name the first 100 as today, then give one message saying how many more were refused for the same reason. Each such line must still get its empty line on standard output, and the exit status must stay the same. Values typed on the command line should still be named one by one, and `asWindow` output should not change.

In the `answer` lambda, a non-empty value that the field does not read whole sets `exitCode` to `kExitMessage`. Without `asWindow`, it then writes a `kNotANumber` message to `err` and an empty line to `out`. Nothing bounds the number of those messages, because each line of standard input goes through the same branch. One stray value deserves its own message with its line number. When a whole file is not numeric, though, the thousandth message tells the user nothing that the first few did not.

I want to limit rows of such lines, not the total. If bad cells are scattered among good readings, each line number is worth having, because the user will go and look at those cells. A total limit would hide exactly those. An unbroken row of non-numbers is the sign of a wrong file or a wrong column, and there a count is enough. It also keeps the closing message clear: `kMoreRowsRefused` speaks of "the same reason", and it comes directly after the messages it refers to, before anything else is said about a later line.

That phrase already exists in `cli_texts.h` with a `{count}` slot, and it says that the results of those rows are empty. This is true here, since the branch writes an empty line for every such value. Reusing it means no new text needs a translation. It also settles the scope: with `asWindow` the value is still converted from the part that was read, so calling the row refused would be false. That path keeps its `kReadInPart` warning for each value.

The state is one counter with two operations, so I put it in a small class, `NotNumbers`, next to `readInPart`. `say` names a value or merely counts it, and `endRow` reports what was only counted and resets the counter. A value from the command line has line 0, and `say` always names it without counting it. Those values are few and typed by hand, and the phrase talks about rows. I set the limit at 100, which is high enough that a file with a long header still has each line named, and low enough to scroll back through.

A row has to end in two places. In `answer`, any value that gets past the not-a-number branch ends it before its own messages are written, so the count cannot land after a message about a later line. An empty line also gets past that branch, because the condition requires `!value.empty()`, so it ends a row too. In `convertInput`, the end of the input, a read error and a line that is too long never reach `answer`, so the row ends there before the `switch` deals with them. `OutputError` is the exception: the answers could not be written, so a message about empty results would be out of place beside that failure. The same holds when `writeLine` fails in the middle of a row.

Take 150 lines that each hold `abc`. Today standard error gets 150 messages, from line 1 to line 150. With the limit it gets the messages for lines 1 to 100 and then `kelvora-cli: 另有 50 行以同样的原因被拒绝，其结果为空`. Standard output holds 150 empty lines either way, and the exit status is `kExitMessage` either way. Now take 60 lines of `abc`, one line `25`, and 60 more lines of `abc`. Neither row passes 100, so all 120 messages appear both before and after the change.

One cost is that with a slow producer the count appears only when the row ends, so standard error goes quiet after the hundredth message. The empty answers keep arriving on standard output in the meantime, so the failure remains visible while it lasts.

Tests should pin the boundary: exactly 100 lines give no count, and 101 give a count of 1. They should also check that a number in the middle restarts the row, and that the count comes before the warning for an overlong line that follows. Two more cases are worth having: more than 100 bad values on the command line are all named, and the number of output lines always equals the number of input lines.

@@ -31,6 +31,35 @@
         translated(words),
         {{"value", printable(value)}, {"number", number.empty() ? std::string_view("0") : number}});
 }
+
+// Says which values are not numbers. Of a row of such lines on standard input the first
+// kNamedInARow are named and the rest counted, so that a wrong file does not flood standard
+// error; a value on the command line is always named.
+class NotNumbers {
+public:
+    explicit NotNumbers(std::ostream& err) : m_err(err) {}
+
+    void say(std::string_view value, std::size_t line) {
+        if (line != 0 && ++m_inARow > kNamedInARow) return;
+        m_err << "kelvora-cli: " << where(line) << readInPart(kNotANumber, value) << '\n';
+    }
+
+    // Something else follows the row: says how many of its lines were only counted, if any.
+    void endRow() {
+        if (m_inARow > kNamedInARow)
+            m_err << "kelvora-cli: "
+                  << fillText(translated(kMoreRowsRefused),
+                              {{"count", std::to_string(m_inARow - kNamedInARow)}})
+                  << '\n';
+        m_inARow = 0;
+    }
+
+private:
+    static constexpr std::size_t kNamedInARow = 100;
+
+    std::ostream& m_err;
+    std::size_t m_inARow = 0;
+};
 
 // A value's line on standard output, a view of its conversion's text, and whether standard
 // error said something about it.
@@ -78,17 +107,19 @@
     Converter& converter = *std::get<std::unique_ptr<Converter>>(made);
 
     int exitCode = 0;
+    NotNumbers notNumbers(err);
     const auto answer = [&](std::string_view value, std::size_t line) {
         const Conversion conversion = converter.convert(value);
         if (!conversion.readWhole && !value.empty()) {
             exitCode = kExitMessage;
             // The window converts what its field reads; a script is told there is no number.
             if (!arguments.asWindow) {
-                err << "kelvora-cli: " << where(line) << readInPart(kNotANumber, value) << '\n';
+                notNumbers.say(value, line);
                 return writeLine(out, "");
             }
             warn(err, where(line) + readInPart(kReadInPart, value));
         }
+        notNumbers.endRow();  // before anything is said of this value
         const Answer given = arguments.asWindow ? asTheWindowShows(conversion, value, line, err)
                                                 : onlyAConversion(conversion, value, line, err);
         if (given.said) exitCode = kExitMessage;
@@ -103,7 +134,11 @@
     const auto convertInput = [&]() {
         LineReader reader(streams.in, out);
         for (std::string_view line;;) {
-            switch (reader.next(line)) {
+            const LineReader::Result result = reader.next(line);
+            // A line's value ends the row itself, in `answer`; failed output is told alone.
+            if (result != LineReader::Result::Line && result != LineReader::Result::OutputError)
+                notNumbers.endRow();
+            switch (result) {
                 case LineReader::Result::End:
                     return true;
                 case LineReader::Result::OutputError:
